The setters of the AudioClip handle report success even when the clip refuses the value. A begin sample, end sample or length that the clip does not take still returns true. If the clip is shared, the handle also ends up on a separate copy that differs from the original in nothing, so a refused trim quietly breaks the sharing. A setter should return true only when the value was taken. After a refusal, the handle should still refer to the same clip as before. Null handles, unchanged values, play frame and volume should behave as they do today.

The five setters of AudioClip all have the same body. They return false for a null handle or for a value equal to the present one, then call Detach, call the matching setter on pAudioClip, and return true. The last two steps are where the trouble lies, because the result of the inner call is discarded.

For play frame and volume this does no harm, since SetPlayFrameMember and SetVolumeMember return void and simply store what they are given. SetBeginSample, SetEndSample and SetLength on pAudioClip are different: they are virtual, they return bool, and the base versions return false. The kinds that read a file pass the value to TrimBegin, TrimEnd or TrimLength, which answer false and change nothing when the range would leave the source or turn inside out.

So a refusal is known one level down and lost in the handle. The caller gets true and has to read the value back to find out whether anything happened. VideoProjectAudio does exactly that today: it tests the result of SetBeginSample and then also compares GetBeginSample with the value it asked for. The second comparison only makes sense as a guard against a true that may not be true.

The second effect is less obvious. Detach runs before the inner setter has had a chance to refuse, so a shared clip is cloned and the handle moves to the clone. When the setter then refuses, the handle holds a private copy with the same contents as the clip it left. Two handles that compared equal before the call now compare unequal, because Handle compares pointers, and the extra object stays alive for as long as the handle does.

Take a clip on a source of 1000 sample frames with range 0 to 999, held by two handles, and call SetBeginSample(5000) on one of them. Under the present lines the value differs from 0, so Detach clones the clip, the inner setter refuses 5000, and the call returns true. The begin sample is still 0, yet each handle now has an object of its own with a count of 1. Under the new lines the same call returns false, the begin sample is 0, and both handles still share one object with a count of 2.

With SetBeginSample(100) on the same clip, the outcome is the same before and after: the call returns true, the handle that was used has a private copy beginning at 100, and the other handle still sees 0. That is the copy-on-write promise, and it has to survive untouched.

The smallest repair would be to return the inner setter's result in the three range setters. That corrects the answer but not the sharing, because Detach would still have replaced the clip by then. Checking the value against GetSourceLength before Detach would avoid the clone as well, but it would repeat the trimming rules in the handle, and a kind is free to apply limits of its own. The kind's setter is the only reliable judge, so it has to be asked, and it must be asked on an object that nobody else can see.

That leads to trying the change on a private copy and moving the handle to that copy only after the value is taken. The order matters for a shared clip: copy, ask, then replace. If the setter refuses, the copy goes out of scope and the handle has never been touched. When the handle is the sole holder, no copy is needed, because a refusing setter leaves the clip as it was and an accepting one may change it in place, just as Detach allows today.

I put this in one template, ChangeClip, in an anonymous namespace, since the header stays as it is and five hand-written versions of a three-step sequence would soon drift apart. It takes the getter and the setter of pAudioClip as member pointers. Calls through such pointers still dispatch virtually, so WavClip and the other kinds keep their own SetBeginSample. The void setters go through the same function: an if constexpr on the result type treats them as always taken, which keeps their present answer of true.

To make the copy I construct a second handle from the first and call Detach on that second handle. The second handle adds a reference of its own, so the count is above 1 and Detach is certain to clone. This reuses the rule in Handle that chooses Clone for a polymorphic object, so I do not have to call Clone and Adopt by hand. Move-assigning the result to the original handle releases its reference to the old clip. The move needs the utility header and the test for void needs type_traits, so both are included directly.

A refused value on a shared clip still costs one clone, which is then thrown away. That is no more than the present code pays, and the clone no longer outlives the call. The comparison with the present value still comes before any copying, so setting an unchanged value on a shared clip copies nothing, and the comment about that order moves along with the test.

Callers should need no change. The condition in VideoProjectAudio already treats a false result and a differing begin sample alike, so a refusal takes the same branch as before. The calls in VideoClip that set the end and begin samples ignore the result, and their clip holds the same values after a refusal as it does now. Only code that relied on true after a refused range would notice, and such code would be trusting a wrong answer.

The comment at the top of the file says that a setter detaches and reports true for any other value, which stops being accurate. It has to name the refused value as a third reason for false, say that the handle keeps its clip in that case, and still state that a shared clip is copied before a change.

A test should hold one clip in two handles and send a refused begin sample, end sample and length through one of them, checking for false, unchanged values and handles that still compare equal. It should repeat the refusal with a single handle. It should also pin the accepted case, where the result is true and the other handle keeps its old value, and the same for volume and play frame on a shared clip. Finally, an unchanged value and a null handle should still give false, with the use count of the shared clip unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements copy-on-write editing of audio clips and the range arithmetic shared by the kinds
- * that read a file. Each AudioClip setter returns false for a null handle or an unchanged value,
- * otherwise detaches so a shared clip is copied before the change, and reports true. pAudioClip's
+ * that read a file. Each AudioClip setter returns false for a null handle, an unchanged value or a
+ * value that the clip refuses, and the handle then keeps the very clip it had. It returns true once
+ * the value is taken; a shared clip is copied before the change, so that the change never shows
+ * through another handle. pAudioClip's
  * Trim functions keep beginSample_, endSample_ and length_ in step (length = end − begin + 1)
  * inside the source, and TakeWholeSource and TakeFormat refresh format and length from the kind's
  * own answers.
@@ -9,6 +11,8 @@
 #include "media/AudioClip.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace rw {
 
@@ -20,45 +24,63 @@
   return AudioClip::Share(this);
 }
 
-bool AudioClip::SetBeginSample(std::int32_t n) {
-  // The comparison comes before Detach, so setting an unchanged value never copies a shared clip.
-  if (IsNull() || n == Get()->GetBeginSample())
+namespace {
+
+// The way of every AudioClip setter: `get` reads the clip's present value, `set` is the clip's own
+// setter for it. Answers true when the clip took `n`; otherwise `clip` still holds the same object
+// with the same values.
+template <class Result>
+bool ChangeClip(AudioClip& clip, std::int32_t (pAudioClip::*get)() const,
+                Result (pAudioClip::*set)(std::int32_t), std::int32_t n) {
+  // The comparison comes before any copying, so setting an unchanged value never copies a shared
+  // clip.
+  if (clip.IsNull() || n == (clip.Get()->*get)())
     return false;
-  Detach();
-  Get()->SetBeginSample(n);
+
+  // A setter without a result takes every value; the others answer false when they refuse it.
+  const auto takes = [&](pAudioClip& target) {
+    if constexpr (std::is_void_v<Result>) {
+      (target.*set)(n);
+      return true;
+    } else {
+      return (target.*set)(n);
+    }
+  };
+
+  // The only holder changes its clip in place; a refusing setter leaves it as it was.
+  if (clip.UseCount() == 1)
+    return takes(*clip);
+
+  // A shared clip is tried on a private copy, which replaces it only when the value is taken.
+  // Example: begin 5000 in a source of 1000 is refused, and `clip` goes on sharing its object.
+  AudioClip copy(clip);
+  copy.Detach();
+  if (!takes(*copy))
+    return false;
+  clip = std::move(copy);
   return true;
 }
 
+} // namespace
+
+bool AudioClip::SetBeginSample(std::int32_t n) {
+  return ChangeClip(*this, &pAudioClip::GetBeginSample, &pAudioClip::SetBeginSample, n);
+}
+
 bool AudioClip::SetEndSample(std::int32_t n) {
-  if (IsNull() || n == Get()->GetEndSample())
-    return false;
-  Detach();
-  Get()->SetEndSample(n);
-  return true;
+  return ChangeClip(*this, &pAudioClip::GetEndSample, &pAudioClip::SetEndSample, n);
 }
 
 bool AudioClip::SetLength(std::int32_t n) {
-  if (IsNull() || n == Get()->Length())
-    return false;
-  Detach();
-  Get()->SetLength(n);
-  return true;
+  return ChangeClip(*this, &pAudioClip::Length, &pAudioClip::SetLength, n);
 }
 
 bool AudioClip::SetPlayFrame(std::int32_t f) {
-  if (IsNull() || f == Get()->PlayFrame())
-    return false;
-  Detach();
-  Get()->SetPlayFrameMember(f);
-  return true;
+  return ChangeClip(*this, &pAudioClip::PlayFrame, &pAudioClip::SetPlayFrameMember, f);
 }
 
 bool AudioClip::SetVolume(std::int32_t v) {
-  if (IsNull() || v == Get()->Volume())
-    return false;
-  Detach();
-  Get()->SetVolumeMember(v);
-  return true;
+  return ChangeClip(*this, &pAudioClip::Volume, &pAudioClip::SetVolumeMember, v);
 }
 
 bool pAudioClip::TrimBegin(std::int32_t n) {
